OvSDK is tied to the Android client in its source. A build for a desktop host or a tool, where there is no native activity to call, still gets that client. The only way to use another OvSDKInterface implementation, or none, is to change the source by hand.

Let the build configuration choose the client: another implementation, or no client at all, in which case calls are dropped as already described for a missing client. Contradictory or incomplete settings should stop the build with a clear message. A build that sets nothing must keep the Android client.

OvSDK::GetInstance returns OvAndroidImpl::GetInstance(), and the include of OvAndroidImpl.h above it is unconditional. The comment on GetInstance admits the consequence: using another client means changing that line and its include. The functions themselves work through OvSDKInterface, as SetListener and Navigation show, so the coupling is confined to two lines. What is missing is a way to influence those two lines from outside.

The need is real because the Android client is a poor fit where there is no activity. It creates its single instance on first use and takes the activity handle at that moment, so it is present even when there is nothing behind it. Its operations, except SetListener, whose error gets out, then fail inside and print their message to standard output, or return at once. The null check in each OvSDK function was written for a missing client, but with OvAndroidImpl selected that path is probably never taken. A host build should be able to ask for that path directly.

I want the choice made at compile time, with preprocessor definitions. A runtime setter would need a new declaration in the class, and it would raise the question of what happens when the client changes after some calls have already gone out. It would also still compile and link OvAndroidImpl everywhere. A definition settles the matter once per build, needs no change to the public interface, and lets this source stop referring to the Android class altogether.

Two definitions describe a replacement: OVSDK_CLIENT_HEADER, which is used directly as the operand of an include, and OVSDK_CLIENT_CLASS, which GetInstance calls. A third, OVSDK_NO_CLIENT, makes GetInstance return nullptr. I prefer that to asking each project for a dummy class whose GetInstance returns null, because the facade already defines what a missing client means. When none of the three is defined, the literal include of OvAndroidImpl.h stays and the class name is set to OvAndroidImpl, so the default build evaluates the same expression as today.

Take a build that defines OVSDK_CLIENT_CLASS as OvDesktopImpl and OVSDK_CLIENT_HEADER as the quoted path of its header. Today both definitions are ignored, and SetListener(listener) reaches OvAndroidImpl. With the new lines, GetInstance returns OvDesktopImpl::GetInstance() and the same pointer goes to that object. With OVSDK_NO_CLIENT instead, Navigation(info) today still calls the Android client, whereas afterwards GetInstance yields nullptr, the check fails, and the call does nothing.

Bad combinations deserve their own messages. If only the header were given, the class name would be an undeclared identifier inside GetInstance, and if only the class were given, the default branch would redefine it and quietly pull in the Android header. Comparing the two defined() results catches both cases with one #error. Asking for no client while also naming a class is contradictory, so that is a second #error. The settings are tested with defined(), so OVSDK_NO_CLIENT=0 still means no client, and the comment at the top has to say so.

Some comments need attention as well. The one on GetInstance would become false, since the source no longer has to be changed. The advice to set a listener again is useless in a build without a client, and callers should know that no callback will come from the facade there: code that waits for one would wait forever. The remark on Navigation describes the Android client, so it should say that a different client may behave differently. The class name is looked up from inside namespace ovsdk, so a class that lives in neither ovsdk nor the global namespace has to be given with its qualified name.

The existing tests should pass unchanged, because they build without these definitions. New coverage belongs in separate build configurations. One should compile with OVSDK_NO_CLIENT and check that SetListener and Navigation return without any effect. Another should name a small recording implementation and check that it receives the listener pointer and the navigation record unaltered. It is also worth checking that a header given without a class, a class given without a header, and a class combined with OVSDK_NO_CLIENT each fail to compile with the intended message.

@@ -4,19 +4,47 @@
  * is cached or queued here: a call made while there is no client is dropped without an error.
  * Operations with a result answer std::nullopt in that case. No order of calls is enforced either,
  * so initialization, login and the rest must be sequenced by the caller or the client.
+ *
+ * The build chooses the client; with no setting it is the Android client. OVSDK_CLIENT_CLASS and
+ * OVSDK_CLIENT_HEADER, defined together, select another implementation of OvSDKInterface. The
+ * class is named as seen from namespace ovsdk and needs a static GetInstance, and the header is
+ * given with its quotes or angle brackets. OVSDK_NO_CLIENT selects no client at all, so every call
+ * is dropped as described above. It only has to be defined: OVSDK_NO_CLIENT=0 has the same effect.
  */
 #include "sdk/ovsdk/OvSDK.h"
 
+// Incomplete or contradictory settings stop the build here, where the reason can be given, and not
+// at some later line that uses them.
+#if defined(OVSDK_CLIENT_CLASS) != defined(OVSDK_CLIENT_HEADER)
+#error "OVSDK_CLIENT_CLASS and OVSDK_CLIENT_HEADER must be defined together"
+#endif
+#if defined(OVSDK_NO_CLIENT) && defined(OVSDK_CLIENT_CLASS)
+#error "OVSDK_NO_CLIENT cannot be combined with OVSDK_CLIENT_CLASS"
+#endif
+
+#if defined(OVSDK_CLIENT_HEADER)
+#include OVSDK_CLIENT_HEADER
+#elif !defined(OVSDK_NO_CLIENT)
 #include "sdk/ovsdk/OvAndroidImpl.h"
+#define OVSDK_CLIENT_CLASS OvAndroidImpl
+#endif
 
 namespace ovsdk {
 
-// The one place here that names the concrete client; the other functions see only OvSDKInterface,
-// so using another client means changing this line and its include.
-OvSDKInterface* OvSDK::GetInstance() { return OvAndroidImpl::GetInstance(); }
+// The one place here that uses the concrete client; the other functions see only OvSDKInterface,
+// so the build settings above take effect for all of them. A selected class may also return null
+// itself, which counts as having no client for that call.
+OvSDKInterface* OvSDK::GetInstance() {
+#ifdef OVSDK_NO_CLIENT
+  return nullptr;
+#else
+  return OVSDK_CLIENT_CLASS::GetInstance();
+#endif
+}
 
 // The pointer is only handed over. No copy is kept here, so a listener passed while there is no
-// client is not remembered and has to be set again.
+// client is not remembered and has to be set again. In a build with OVSDK_NO_CLIENT that does not
+// help either: no listener is ever called from here, so callers must not wait for a callback.
 void OvSDK::SetListener(OvSDKListener* listener) {
   if (auto* sdk = GetInstance()) sdk->SetListener(listener);
 }
@@ -201,7 +229,8 @@
 }
 
 // Reaching the client is not the same as reaching the native SDK: OvNavigationInfo.h notes that
-// the Android client does not forward this request.
+// the Android client does not forward this request. Another client selected by the build may treat
+// it differently.
 void OvSDK::Navigation(const std::optional<OvNavigationInfo>& info) {
   if (auto* sdk = GetInstance()) sdk->Navigation(info);
 }
